When a path names something that cannot be a table, the user is told so only if the system happens to open it. Loading a socket ends in a bare system error, and loading a folder or device that the user may not read is reported as a permission problem. Starting a change on a device that the user may not write calls it read-only. These messages suggest fixing permissions, which would not help. The user should be told that the path is a folder or not a regular file. What is said about regular files and missing paths should stay the same.

On a load, the kind of thing behind a path decides the message only after a successful open. `SystemFile::Open` returns `FailureOf(errno)` as soon as the descriptor is negative, and the `S_ISDIR` and `S_ISREG` checks come later, on the `fstat` result. Anything that refuses to open therefore never reaches them, and the user gets the reason for the refusal instead of the fact that matters, which is that this path can never be a table.

A socket shows it most clearly. On Linux, `open` on a socket fails with `ENXIO`, number 6, even when its permissions allow the access. `Open` then returns `FailureOf(6)`, which probably has no specific kind for that number, so the user probably reads something like "I/O error 6". Yet `LoadFailure::NotARegularFile` is documented as covering a FIFO, socket or device. With the new lines, `stat` on the same path succeeds, `S_ISREG` is false, and the result is `NotARegularFile` with no system number attached.

`Take` is halfway there. After a failed open it already calls `stat` and answers `IsAFolder` for a folder, but it does not look for other kinds. A block device that an ordinary user may not write fails with `EACCES`, `exists` is true, and the answer is `ReadOnly`. That advises the user to change a permission on something that would be refused anyway. Under the new lines the same device gives `NotARegularFile`, while a regular file with the same `EACCES` still gives `ReadOnly` with the number and the system's text.

I considered mapping `ENXIO` to `NotARegularFile` inside `FailureOf`. That would fix the socket, but not a folder or device refused with `EACCES`, because that number is also the right answer for an unreadable regular file. `FailureOf` also serves failures that have nothing to do with opening a path, so a number there should not be read as a statement about the kind of file. Asking the path itself is more reliable, and `Take` already does it.

So I put the two questions into two small helpers. `WrongKind` turns a `struct stat` into `IsAFolder`, `NotARegularFile` or nothing, and `Open` uses it after `fstat` too, so both routes give the same answer. `OpenFailure` takes the `open` error, calls `stat` on the path and consults `WrongKind` first. Only then does it consider `ReadOnly`, and only when the file was wanted for writing, because a load that is denied must not start claiming the file is read-only. Everything else falls through to `FailureOf`.

The remaining cases keep their answers. If the path is missing, is a dangling link or lies behind a folder that may not be searched, `stat` fails as well, and the original error goes to `FailureOf`. `EISDIR` still means `IsAFolder` even when the folder disappears before the `stat`, as in `Take` today. The path could also be replaced between the two calls, in which case the message describes the newer file; `Take` already accepts that for folders, and only the wording depends on it. `errno` is passed as an argument, so it is read before `stat` can overwrite it.

One difference deserves a mention: loading a folder without read permission now says `IsAFolder` where it said `AccessDenied`. The same holds if the process has run out of descriptors while the path is a folder, since the kind is checked before the error number. I think both are better answers, because retrying or changing permissions would still end at the folder. The additional `stat` in `Open` happens only after a failed open, so a successful load costs nothing more.

A test should bind a socket in a temporary folder and expect `NotARegularFile` from both `Open` and `Take`. When not running as root, it should also expect `IsAFolder` from `Open` for a folder of mode 0000, `NotARegularFile` from both for a FIFO of mode 0000, and `AccessDenied` from `Open` but `ReadOnly` from `Take` for a regular file of mode 0000. A missing path should still give `FileNotFound`.

@@ -46,6 +46,38 @@
     return LoadError(kind, err, std::strerror(err));
 }
 
+// What the user is told of something that can be no table, by what it is;
+// none for a regular file.
+std::optional<LoadError> WrongKind(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return LoadError(LoadFailure::IsAFolder);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return LoadError(LoadFailure::NotARegularFile);
+    }
+    return std::nullopt;
+}
+
+// Why path did not open, when open said err. What it is comes first: a socket
+// never opens (ENXIO) and a folder or a device may be closed to this user, but
+// no permission would make a table of them.
+LoadError OpenFailure(int err, const std::filesystem::path& path, bool forWriting) {
+    if (err == EISDIR) {
+        return LoadError(LoadFailure::IsAFolder);
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return FailureOf(err);
+    }
+    if (const auto wrong = WrongKind(status)) {
+        return *wrong;
+    }
+    if (forWriting && (err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY)) {
+        return LoadError(LoadFailure::ReadOnly, err, std::strerror(err));
+    }
+    return FailureOf(err);
+}
+
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -110,18 +142,15 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return FailureOf(errno);
+        return OpenFailure(errno, path, false);
     }
     handle_ = fd;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return FailureOf(errno);
     }
-    if (S_ISDIR(status.st_mode)) {
-        return LoadError(LoadFailure::IsAFolder);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return LoadError(LoadFailure::NotARegularFile);
+    if (const auto wrong = WrongKind(status)) {
+        return wrong;
     }
     sizeAtOpen_ = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
     remaining_ = sizeAtOpen_;
@@ -437,16 +466,7 @@
             fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            const int err = errno;
-            struct stat status {};
-            const bool exists = ::stat(path.c_str(), &status) == 0;
-            if (err == EISDIR || (exists && S_ISDIR(status.st_mode))) {
-                return LoadError(LoadFailure::IsAFolder);
-            }
-            if (exists && (err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY)) {
-                return LoadError(LoadFailure::ReadOnly, err, std::strerror(err));
-            }
-            return FailureOf(err);
+            return OpenFailure(errno, path, true);
         }
         struct stat status {};
         if (::fstat(fd, &status) != 0) {
